The profile database tests judge each operation by a few sampled fields. A refused request is checked by its message, a count or the current index, and a deletion by four fields of the points that moved. An operation that damages other stored data on the way could still pass. The tests should show that adding, deleting, refusing and settling the selection leave the remaining contents as they were. They should also show that storing a sounding over an existing point keeps its names and position, and keeps depth ranges only while the model is unchanged. Program behaviour stays as it is.

The operations under test work on one `VesDatabase` that holds everything the user has entered, so the worst fault they can have is to damage something they were not asked to touch. The present checks are weak against that kind of fault. After the refused sixth locality, the case checks the flag, the message, the number of localities and `currentLocality`. A refusal that cleared a profile or renamed a locality would satisfy all four.

The refused profile has the same shape: the message, the count of 20 and `currentProfile` at 19. The refusal to delete the last point checks the message and that `activePointCount()` is 1. The call with nothing selected checks that the count is still 2. Each of these counts is correct, but a count says nothing about what the counted items contain.

The deletion case goes further and compares `name`, `composite`, `resistivity` and `profileChainage` for the points that move down. `VesPoint` has many more fields than these, including the measured spacings, the depths, the fix signs on the depths and the depth ranges. Suppose point 4 has the range 1.25 to 1.75 on its first interface and the deletion of point 3 moves it to index 3 without that range. Under the present lines all four comparisons succeed. With a whole-point comparison, `after[3] == before[4]` is false and the case fails.

I could add more single-field checks in each case, but that repeats the weakness: the next field added to `VesPoint` would again be missed. `VesPoint` already has a defaulted `operator==`, so comparing whole points covers every present field and every later one. `Profile` and `Locality` have no such operator, and the core header should not gain one just for tests. Small helpers in this file's anonymous namespace can walk those two levels instead.

The helpers separate two questions. `expectSameContents` compares localities, profiles and points, and ignores the selection, because a successful operation may rightly move it. `expectUntouched` adds the three current indices, the two file names and `revision()`, which is the right standard for a refusal. The database header promises that a command which fails does so without changing anything, so this asks for no more than is already stated.

For points I use `EXPECT_TRUE(a == b)` with the point's name in the message, rather than `EXPECT_EQ`. GoogleTest has no printer for `VesPoint` and would probably print some of its raw bytes, which is only noise in a failure. `SCOPED_TRACE` adds the locality and profile numbers, so a failure deep in the loops still says where it happened. The sizes are compared with `ASSERT_EQ` before any indexing, so a helper never reads past a shorter vector.

A successful addition needs a different check, because the contents do change. I copy the database before each call and compare the older localities or profiles with that copy, leaving the new last one to the checks already there. In the profile case I also put a point into the first profile and select it. An empty profile gives the comparison little to find, and the selected point makes it visible that `addProfile` resets `currentPoint` to -1.

A database with one locality cannot show whether `addProfile` adds to the active locality or always to the first. I therefore want a case with three localities of two profiles each, with the middle one current. Afterwards the middle one has three profiles and `currentProfile` is 2, while the first and third equal the copy. I do not check the new profile's name, since the header does not say what it is.

Deletion across several profiles can be stated even more simply. I take a copy of a database with two localities of two profiles, erase index 1 from the points of locality 1, profile 0 in that copy, and then require the real result to have the same contents. The expected state is built with plain `std::vector::erase`, so it does not depend on the code being tested. With three points in the profile, index 1 still exists afterwards, so the selection stays at 1.

`settleSelectionAfterOpen` should only choose indices. I copy the database once at the start and compare the contents just before the case itself clears the first profile's points, because after that line a difference is intended. I do not compare the revision there. The header says that a choice is no change, but the function runs directly after a file has been read, and how the reader treats the revision is a matter I would rather leave outside this case.

Storing a sounding is the operation where keeping and replacing meet in one record. The header says that names and position are left alone while the samples, curve, model, grid range, branch count and fit error are copied. To show both sides, the target point and the sounding must differ everywhere. I use point 6 with 15 samples and four layers as the target, and a sounding loaded from point 8 with 12 samples and three layers. Afterwards the name must still be "VES 106", while `Mermx` is 12, `MDLmx` is 2 and `ABmx` is 13. I also give the sounding another date and operator, so that copying the header texts by mistake would show.

Depth ranges have a rule of their own: they belong to the model with which they were found. I load a point with ranges on both interfaces, optionally alter the loaded model, and store it back. With no alteration the two ranges must be equal to the originals. With the second resistivity set from 24 to 35, with the first depth set from 1.5 to 2, or with one interface fewer, `hasDepthRanges()` must be false. Each variant starts from a fresh point, because ranges dropped by one variant would make the next one pass for no reason.

Two cases I leave out deliberately. Holding a value without changing it probably keeps the ranges as well, since `sameModelValuesAs` ignores whether a value is held, but the comment on storing does not say so outright and I would have to check the implementation first. I also do not compare the whole stored point after a round trip. The builder leaves the composite rows below `nABmn` at 0, while a loaded sounding has them as `kMissing`, and these gaps are stored as they are, so full equality would be a wrong expectation.

The cost is modest. The profile case compares at most 19 earlier profiles per step and only one of them has a point, so the repeated copies are small. The existing checks all stay, since they document the particular values and give a clearer first failure than a whole comparison. Because `std::string`, `std::vector` and `std::size_t` are used directly in this file, I include their headers here instead of relying on the database header to bring them in.

@@ -4,15 +4,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/VesDatabase.h"
 #include "support/VesDatabaseBuilders.h"
 
 namespace orma {
 namespace {
+
+// Whole points are compared, so a field added to VesPoint later is covered as well. The comparison
+// goes through EXPECT_TRUE because a VesPoint has no readable print.
+void expectSameProfile(const Profile& actual, const Profile& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.xScale, expected.xScale);
+    EXPECT_EQ(actual.zScale, expected.zScale);
+    ASSERT_EQ(actual.points.size(), expected.points.size());
+    for (std::size_t k = 0; k < expected.points.size(); ++k) {
+        EXPECT_TRUE(actual.points[k] == expected.points[k]) << "point " << k << ", " << expected.points[k].name;
+    }
+}
+
+void expectSameLocality(const Locality& actual, const Locality& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.country, expected.country);
+    EXPECT_EQ(actual.region, expected.region);
+    ASSERT_EQ(actual.profiles.size(), expected.profiles.size());
+    for (std::size_t p = 0; p < expected.profiles.size(); ++p) {
+        SCOPED_TRACE("profile " + std::to_string(p));
+        expectSameProfile(actual.profiles[p], expected.profiles[p]);
+    }
+}
+
+// The contents alone: the selection and the revision may differ.
+void expectSameContents(const VesDatabase& actual, const VesDatabase& expected) {
+    ASSERT_EQ(actual.localities.size(), expected.localities.size());
+    for (std::size_t l = 0; l < expected.localities.size(); ++l) {
+        SCOPED_TRACE("locality " + std::to_string(l));
+        expectSameLocality(actual.localities[l], expected.localities[l]);
+    }
+}
+
+// What a refused request must leave behind: contents, selection, file names and revision as before.
+void expectUntouched(const VesDatabase& actual, const VesDatabase& before) {
+    expectSameContents(actual, before);
+    EXPECT_EQ(actual.currentLocality, before.currentLocality);
+    EXPECT_EQ(actual.currentProfile, before.currentProfile);
+    EXPECT_EQ(actual.currentPoint, before.currentPoint);
+    EXPECT_EQ(actual.fileName, before.fileName);
+    EXPECT_EQ(actual.saveBaseName, before.saveBaseName);
+    EXPECT_EQ(actual.revision(), before.revision());
+}
 
 // Exercises the profile database through its free functions: addLocality, addProfile and
 // deleteSelectedPoint return an Outcome, and settleSelectionAfterOpen repairs the current indices.
@@ -45,6 +91,7 @@
     // A selected point makes it visible that addLocality resets the selection to -1.
     db.currentPoint = 0;
     for (int i = 1; i < 5; ++i) {
+        const VesDatabase before = db;
         const Outcome outcome = addLocality(db);
         EXPECT_TRUE(outcome.ok);
         EXPECT_TRUE(outcome.message.empty());
@@ -55,35 +102,77 @@
         EXPECT_TRUE(db.localities[i].profiles[0].points.empty());
         EXPECT_FLOAT_EQ(db.localities[i].profiles[0].xScale, 1e-5f);
         EXPECT_FLOAT_EQ(db.localities[i].profiles[0].zScale, 5e-5f);
+        // The localities that were there already stay as they were.
+        for (int l = 0; l < i; ++l) expectSameLocality(db.localities[l], before.localities[l]);
     }
     // A different current locality before the refusal shows that the refused call leaves it
     // untouched.
     db.currentLocality = 2;
+    const VesDatabase full = db;
     const Outcome sixth = addLocality(db);
     EXPECT_FALSE(sixth.ok);
     EXPECT_EQ(sixth.message, "Too much localities in db - create new database");
     EXPECT_EQ(db.localities.size(), 5u);
     EXPECT_EQ(db.currentLocality, 2);
+    expectUntouched(db, full);
 }
 
 TEST(VesDatabase, ProfilesUpToTwentyTheTwentyFirstRefused) {
     VesDatabase db;
+    // The selected point makes it visible that addProfile resets the selection to -1, and gives the
+    // first profile something to lose.
+    db.localities[0].profiles[0].points.push_back(test::makePoint(0));
+    db.currentPoint = 0;
     for (int i = 1; i < 20; ++i) {
+        const VesDatabase before = db;
         ASSERT_TRUE(addProfile(db).ok);
         EXPECT_EQ(db.currentProfile, i);
         EXPECT_FLOAT_EQ(db.localities[0].profiles[i].xScale, 1e-4f);
         EXPECT_FLOAT_EQ(db.localities[0].profiles[i].zScale, 5e-4f);
-    }
+        EXPECT_EQ(db.currentPoint, -1);
+        // The earlier profiles stay as they were.
+        for (int p = 0; p < i; ++p) {
+            expectSameProfile(db.localities[0].profiles[p], before.localities[0].profiles[p]);
+        }
+    }
+    const VesDatabase full = db;
     const Outcome refused = addProfile(db);
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.message, "Too much profiles in locality - create new profile or database");
     EXPECT_EQ(db.localities[0].profiles.size(), 20u);
     // The refusal leaves the selection on the last profile added.
     EXPECT_EQ(db.currentProfile, 19);
+    expectUntouched(db, full);
+}
+
+TEST(VesDatabase, ANewProfileGoesToTheActiveLocalityOnly) {
+    VesDatabase db = test::makeDatabase(3, 2, 2);
+    // The middle locality is current, so a profile added to the first or the last one would show.
+    db.currentLocality = 1;
+    db.currentProfile = 0;
+    db.currentPoint = 1;
+    const VesDatabase before = db;
+    ASSERT_TRUE(addProfile(db).ok);
+    EXPECT_EQ(db.currentLocality, 1);
+    EXPECT_EQ(db.currentProfile, 2);
+    EXPECT_EQ(db.currentPoint, -1);
+
+    ASSERT_EQ(db.localities.size(), 3u);
+    expectSameLocality(db.localities[0], before.localities[0]);
+    expectSameLocality(db.localities[2], before.localities[2]);
+    const Locality& active = db.localities[1];
+    EXPECT_EQ(active.name, before.localities[1].name);
+    EXPECT_EQ(active.country, before.localities[1].country);
+    EXPECT_EQ(active.region, before.localities[1].region);
+    ASSERT_EQ(active.profiles.size(), 3u);
+    for (int p = 0; p < 2; ++p) expectSameProfile(active.profiles[p], before.localities[1].profiles[p]);
+    EXPECT_TRUE(active.profiles[2].points.empty());
 }
 
 TEST(VesDatabase, DeletingPointThreeOfTenMovesTheLaterPointsDown) {
     VesDatabase db = test::makeDatabase(1, 1, 10);
+    // A depth range on a point that moves: it has to move along.
+    db.localities[0].profiles[0].points[4].depthRange[0] = {1.25f, 1.75f};
     const std::vector<VesPoint> before = db.localities[0].profiles[0].points;
     db.currentPoint = 3;
     ASSERT_TRUE(deleteSelectedPoint(db).ok);
@@ -95,7 +184,9 @@
         EXPECT_EQ(after[k].composite, before[k + 1].composite);
         EXPECT_EQ(after[k].resistivity, before[k + 1].resistivity);
         EXPECT_EQ(after[k].profileChainage, before[k + 1].profileChainage);
-    }
+        EXPECT_TRUE(after[k] == before[k + 1]) << "a field of " << before[k + 1].name << " did not move";
+    }
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(after[k] == before[k]) << before[k].name << " changed";
     // Index 3 stays selected and now holds what was point 4.
     EXPECT_EQ(db.currentPoint, 3);
 
@@ -107,21 +198,42 @@
     EXPECT_EQ(db.selectedPoint()->name, before[8].name);
 }
 
+TEST(VesDatabase, DeletingAPointTouchesItsOwnProfileOnly) {
+    VesDatabase db = test::makeDatabase(2, 2, 3);
+    // The expected contents are the same database without the one point.
+    VesDatabase expected = db;
+    std::vector<VesPoint>& remaining = expected.localities[1].profiles[0].points;
+    remaining.erase(remaining.begin() + 1);
+
+    db.currentLocality = 1;
+    db.currentProfile = 0;
+    db.currentPoint = 1;
+    ASSERT_TRUE(deleteSelectedPoint(db).ok);
+    expectSameContents(db, expected);
+    EXPECT_EQ(db.currentLocality, 1);
+    EXPECT_EQ(db.currentProfile, 0);
+    EXPECT_EQ(db.currentPoint, 1);
+}
+
 TEST(VesDatabase, TheLastPointAndANonSelectionAreNeverDeleted) {
     VesDatabase db = test::makeDatabase(1, 1, 1);
     db.currentPoint = 0;
+    const VesDatabase onePoint = db;
     // A profile must keep at least one point, so deleting its only point is refused and it still
     // has 1 point.
     const Outcome last = deleteSelectedPoint(db);
     EXPECT_FALSE(last.ok);
     EXPECT_EQ(last.message, "Last point is undeletable.");
     EXPECT_EQ(db.activePointCount(), 1);
+    expectUntouched(db, onePoint);
 
     VesDatabase two = test::makeDatabase(1, 1, 2);
     // With -1 nothing is selected, so nothing is deleted and both points remain.
     two.currentPoint = -1;
+    const VesDatabase unselected = two;
     EXPECT_FALSE(deleteSelectedPoint(two).ok);
     EXPECT_EQ(two.activePointCount(), 2);
+    expectUntouched(two, unselected);
 }
 
 TEST(VesDatabase, EveryChangeCountsARevisionARefusalOrAChoiceNone) {
@@ -161,6 +273,7 @@
 
 TEST(VesDatabase, SelectionAfterOpeningKeepsValidIndicesOnly) {
     VesDatabase db = test::makeDatabase(2, 3, 4);
+    const VesDatabase opened = db;
     // Indices that exist in the opened data are kept, and the first point of the profile becomes
     // current.
     settleSelectionAfterOpen(db, 1, 2);
@@ -174,6 +287,8 @@
     // A profile index past the three profiles falls back to 0.
     settleSelectionAfterOpen(db, 0, 7);
     EXPECT_EQ(db.currentProfile, 0);
+    // Settling only chooses indices: what was read from the file is still all there.
+    expectSameContents(db, opened);
     db.localities[0].profiles[0].points.clear();
     settleSelectionAfterOpen(db, 0, 0);
     // A profile without points leaves no point selected.
@@ -263,6 +378,69 @@
     EXPECT_EQ(messages[0].find("6.14"), std::string::npos) << "the gap at row 7 is not named";
 }
 
+TEST(VesDatabase, StoringOverAPointReplacesTheInterpretationAndKeepsNamesAndPosition) {
+    // The two points differ in every field looked at, in the sample count and in the layer count.
+    VesPoint point = test::makePoint(6, 15, 4);
+    const VesPoint before = point;
+    const VesPoint other = test::makePoint(8, 12, 3);
+    auto sounding = std::make_unique<Sounding>();
+    ASSERT_TRUE(loadPointIntoSounding(other, *sounding).empty());
+    // Header texts of the sounding, which must not reach the point.
+    sounding->date = "1999-01-01";
+    sounding->operatorName = "operator of the sounding";
+    storeSoundingInPoint(*sounding, point);
+
+    EXPECT_EQ(point.name, before.name);
+    EXPECT_EQ(point.date, before.date);
+    EXPECT_EQ(point.operatorName, before.operatorName);
+    EXPECT_EQ(point.comment, before.comment);
+    EXPECT_EQ(point.terrainChainage, before.terrainChainage);
+    EXPECT_EQ(point.x, before.x);
+    EXPECT_EQ(point.y, before.y);
+    EXPECT_EQ(point.z, before.z);
+    EXPECT_EQ(point.profileChainage, before.profileChainage);
+
+    EXPECT_EQ(point.Mermx, 12);
+    EXPECT_EQ(point.MDLmx, 2);
+    EXPECT_EQ(point.nABmn, 2);
+    EXPECT_EQ(point.ABmx, 13);
+    EXPECT_FLOAT_EQ(point.ssq, other.ssq);
+    for (int s = 0; s < 12; ++s) EXPECT_EQ(point.rhoA[s], other.rhoA[s]);
+    for (int k = 2; k <= 13; ++k) EXPECT_EQ(point.composite[k], other.composite[k]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(point.resistivity[i], other.resistivity[i]);
+}
+
+TEST(VesDatabase, DepthRangesStayOnlyWithTheModelTheyWereFoundWith) {
+    // Loads a point with two depth ranges, lets `change` work on the model and stores it back. Each
+    // call starts from a fresh point, so ranges dropped by one change do not hide the next.
+    const auto storedAfter = [](auto&& change) {
+        VesPoint point = test::makePoint(4, 12, 3);
+        point.depthRange[0] = {1.25f, 1.75f};
+        point.depthRange[1] = {2.5f, 4.0f};
+        auto sounding = std::make_unique<Sounding>();
+        EXPECT_TRUE(loadPointIntoSounding(point, *sounding).empty());
+        change(sounding->model);
+        storeSoundingInPoint(*sounding, point);
+        return point;
+    };
+
+    const VesPoint same = storedAfter([](LayerModel&) {});
+    EXPECT_TRUE(same.hasDepthRanges());
+    EXPECT_TRUE(same.depthRange[0] == (DepthRange{1.25f, 1.75f}));
+    EXPECT_TRUE(same.depthRange[1] == (DepthRange{2.5f, 4.0f}));
+
+    // The second layer has 24 ohm-m and the first interface lies at 1.5 m before the changes.
+    const VesPoint otherResistivity = storedAfter([](LayerModel& model) { model.resistivity[1] = 35.0f; });
+    EXPECT_FALSE(otherResistivity.hasDepthRanges());
+    const VesPoint otherDepth = storedAfter([](LayerModel& model) { model.depth[0] = 2.0f; });
+    EXPECT_FALSE(otherDepth.hasDepthRanges());
+    const VesPoint fewerLayers = storedAfter([](LayerModel& model) {
+        model.interfaceCount = 1;
+        model.depth[1] = kHalfSpaceDepth;
+    });
+    EXPECT_FALSE(fewerLayers.hasDepthRanges());
+}
+
 TEST(VesDatabase, StoringAndLoadingASoundingKeepsModelFlagsAndGaps) {
     auto sounding = std::make_unique<Sounding>();
     sounding->minGridIndex = 3;
